The texture tests check that a picture's pixels are decoded on demand, but not what happens once they are let go with releaseDecodedPixels. A renderer that is made again later relies on the picture decoding a second time, so a regression there would leave pictures blank without a failing test. Please cover releasing after a decode, more than once, and releasing before the first decode. The state reset around the small.png cases should also happen when an assertion ends a case early. The existing on-demand case may move to another suite name, with its checks intact.

The on-demand case loads pic/small.png, checks that getImage() is empty after the load, calls pixels() and inspects the result. It stops after the first successful decode. The header describes a second half of that life cycle: the decoded pixels stay until releaseDecodedPixels is called, and a renderer that is made again later decodes them again. Nothing in this case exercises that half, so a release that dropped too much, or a pixels() that worked only once, would pass unnoticed.

The three outcomes worth pinning down follow from the interface. After a release, getImage() has to be empty, because it only shows what is already there. The width and height have to survive, because they come from the picture's header and not from the decoded pixels. The next pixels() call has to return a picture with the same size and the same bytes as the first one. I compare the whole rgba vector, since a check for a non-null pointer alone would accept a picture with wrong contents.

The comparison needs some care with lifetimes. pixels() returns a pointer to an Image, and the texture probably hands out its own image_ member, so the release would empty the very object that the pointer refers to. If I kept only that pointer, I would compare the second decode with itself and learn nothing. The new case therefore copies the Image before the release. It also asserts that the copy's rgba is not empty, so that two empty vectors cannot count as a match.

I run the release and the repeated decode twice in a loop. One round shows that the encoded bytes survive the first release. The second round shows that a picture which has already been decoded again can be released and decoded once more, which is the situation after a renderer has been replaced twice. To take a concrete input, a 2 by 2 picture decodes to 16 bytes. The present case looks at those 16 bytes once and ends. The new case keeps a copy of them, sees an empty getImage() after each release, and expects the same 16 bytes from both later decodes.

The other edge is a release before anything has been decoded. A caller could reasonably release every texture without knowing which ones were ever drawn. In that state getImage() is already empty, and it should stay empty, while a later pixels() call should still return a picture. This gets its own short case, because in the longer one a decode has always happened first.

All three cases need the same preparation: a reset, the search path, the bytes of small.png and an initialised Texture2D. Repeating that block would be awkward, and the present form also has a weakness. The final enginetest::resetProcessState() is the last statement of the test body, while the body contains several ASSERT macros that return early. If ASSERT_TRUE on getContents fails, for example, the function returns at that point and the search path stays set on the shared FileUtils instance.

A fixture solves both problems. ProcessState.h already says that a fixture of its own calls the reset in SetUp and TearDown, so this follows the existing convention. With the same failing getContents, the assertion now ends SetUp, googletest skips the test body, and TearDown still resets the state. I considered a free helper function that returns the texture, but ASSERT macros need a function returning void, and each test would still have to perform its own final reset.

Moving to a fixture has one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, so the on-demand case moves from Texture to SmallPictureTexture. Its name after the comma and all its checks stay the same, including the one that the stored colour does not exceed its alpha. The load assertions move into SetUp. The test for huge headers needs no files, so it remains a plain TEST in the Texture suite. The texture member is called t, as the local variable was, so the body of the on-demand case reads as before.

The fixture also makes the byte vector local to SetUp, so the source bytes are gone before any test body asks for pixels. That works because the header says that pictures keep their encoded bytes, and initWithEncodedData receives the bytes only as a pointer and a size. It makes the cases slightly stricter, since a texture that merely remembered the caller's pointer would now read freed memory. I leave out any expectation about getVersion() after a release or a repeated decode, because the header does not say clearly whether those count as a change of pixels.

@@ -1,5 +1,5 @@
 // Pictures: sizes bounded from the header, pixels decoded only when asked for,
-// with the alpha premultiplied.
+// with the alpha premultiplied, and decoded again after they were released.
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +28,25 @@
     return b;
 }
 
+// A texture loaded from a small picture file, with nothing decoded yet. The search path belongs to
+// a shared instance, so state is reset before and after each case; TearDown also runs when an
+// ASSERT ends a case early.
+class SmallPictureTexture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        enginetest::resetProcessState();
+        engine::FileUtils::getInstance()->setSearchPaths({QM_TESTS_DIR "/engine/pictures/fixtures"});
+        // Gone when SetUp returns: the texture has to keep its own copy of the encoded bytes.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(engine::FileUtils::getInstance()->getContents("pic/small.png", bytes));
+        t = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
+        ASSERT_TRUE(t->initWithEncodedData("pic/small.png", bytes.data(), bytes.size()));
+    }
+    void TearDown() override { enginetest::resetProcessState(); }
+
+    engine::RefPtr<engine::Texture2D> t;
+};
+
 TEST(Texture, AHeaderWithAHugeSideIsRefusedBeforeAnythingIsAllocated) {
     struct Case {
         uint32_t width, height;
@@ -55,15 +74,7 @@
     }
 }
 
-TEST(Texture, PixelsDecodeOnDemandWithPremultipliedAlpha) {
-    // The search path set next belongs to a shared instance, so state is reset here and again at
-    // the end.
-    enginetest::resetProcessState();
-    engine::FileUtils::getInstance()->setSearchPaths({QM_TESTS_DIR "/engine/pictures/fixtures"});
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(engine::FileUtils::getInstance()->getContents("pic/small.png", bytes));
-    engine::RefPtr<engine::Texture2D> t = engine::RefPtr<engine::Texture2D>::adopt(new engine::Texture2D());
-    ASSERT_TRUE(t->initWithEncodedData("pic/small.png", bytes.data(), bytes.size()));
+TEST_F(SmallPictureTexture, PixelsDecodeOnDemandWithPremultipliedAlpha) {
     // This has to come before pixels(), which triggers the decoding; getImage() only shows what is
     // already there.
     EXPECT_TRUE(t->getImage().empty()) << "nothing decoded at load";
@@ -76,7 +87,33 @@
         // 100. A straight-alpha pixel such as 200 over 128 would fail here.
         for (size_t k = 0; k < 3; ++k) ASSERT_LE(pixels->rgba[i + k], pixels->rgba[i + 3]) << "premultiplied";
     }
-    enginetest::resetProcessState();
+}
+
+TEST_F(SmallPictureTexture, ReleasedPixelsDecodeAgainToTheSamePicture) {
+    const engine::Image* pixels = t->pixels();
+    ASSERT_NE(pixels, nullptr);
+    // A copy, because the release may empty the very image the pointer refers to.
+    const engine::Image first = *pixels;
+    ASSERT_FALSE(first.rgba.empty());
+    // Twice: a picture decoded again can be released again.
+    for (int round = 1; round <= 2; ++round) {
+        t->releaseDecodedPixels();
+        EXPECT_TRUE(t->getImage().empty()) << "round " << round;
+        // The size comes from the header, so it outlives the pixels.
+        EXPECT_EQ(t->getPixelsWide(), first.width) << "round " << round;
+        EXPECT_EQ(t->getPixelsHigh(), first.height) << "round " << round;
+        const engine::Image* again = t->pixels();
+        ASSERT_NE(again, nullptr) << "round " << round;
+        EXPECT_EQ(again->width, first.width) << "round " << round;
+        EXPECT_EQ(again->height, first.height) << "round " << round;
+        EXPECT_EQ(again->rgba, first.rgba) << "round " << round;
+    }
+}
+
+TEST_F(SmallPictureTexture, AReleaseBeforeTheFirstDecodeLeavesThePictureDecodable) {
+    t->releaseDecodedPixels();
+    EXPECT_TRUE(t->getImage().empty()) << "a release decodes nothing";
+    EXPECT_NE(t->pixels(), nullptr);
 }
 
 } // namespace
